The graph tests that look at pictures each unpack the current image by hand, and none of them looks at its bitmap header. In the subtitle test, an image that is too short is quietly taken as a picture with nothing lit.

The mixer bitmap is tried only over the whole picture with the default black colour key. A wrong placement, another key colour or a switched-off key would go unnoticed, as would an alpha out of range. Please have these tests read pictures one consistent way, header included, and cover those bitmap cases. A restarted graph should also end in the same picture.

Three tests read the graph's current image, and each does it in its own way. The friendly-names test asks for the size, allocates, fetches, and then computes a pointer to the row with index 239, because the rows are stored bottom-up. The mixer test repeats the two calls and compares rows through `239 - y`. The subtitle test repeats them again inside a lambda and walks the first 80 stored rows to get the lowest part of the picture.

What none of these places does is look at the 40 bytes they skip. `getCurrentImage` is declared to give a 40-byte bitmap header followed by 32-bit bottom-up rows, and a caller that saves or draws the picture depends on that header. If it carried a wrong width or bit count, the present tests would still pass, since they use 320 and 240 as literals.

The subtitle lambda has a further weakness. When the image holds fewer than 40 + 320 * 240 * 4 bytes, it returns an empty vector and records no failure about the size. An empty vector has no lit pixels, which is probably just what the check before the cue starts hopes to see. A missing picture can therefore look like a correct picture without text.

I want a single reader, `currentPicture`, that fetches the image, copies the header into the `BitmapInfoHeader` the media type header already declares, checks it, and turns the rows over. The result is a small `TestPicture` with top-down pixels, a width and a height. Top-down is the better common form because `getShownImage` already gives its pixels that way, so the two kinds of picture can be compared directly.

The alternative is to keep the bottom-up layout and share only the two fetching calls. That would remove a few lines, but the index arithmetic would stay in every test, and that arithmetic is the part that is easy to get wrong. Reading the header fields by byte offset is also possible, but the struct exists, and a `static_assert` on its size of 40 guards the copy.

For a 320 by 240 picture the image is 40 + 307200 = 307240 bytes. Today the friendly-names test reaches the top row at offset 40 + 239 * 1280 = 305960. With the new reader the same row is `at(x, 0)`, because the last stored row is copied first. The threshold of 100 per pixel and the test's use of all 320 columns stay.

For a bad image the difference is plain. Suppose the reported size is 0. The subtitle lambda today makes an empty buffer and returns an empty vector. The new reader allocates at least 40 zeroed bytes, so the copied header says width 0 if nothing is written, and `ADD_FAILURE` reports the byte count and the dimensions. The lambda also expects 320 by 240 before it walks any pixel.

The mixer test benefits in two ways. Its comparison of the current image with the picture shown covers rows 0, 100 and 239 at present, and comparing whole pictures covers every row. The renderer's declaration also says that the current image is the frame alone, without the mixer bitmap. I can state that directly by reading the current image again while the bitmap is set and expecting the plain frame.

The blend comparison keeps its sample points, tolerance and expected values. At a pixel whose colour byte is 100, the left half must still show 100, and the right half must show (100 + 255 + 1) / 2 = 178, within one step. I move the loop into `countMismatches`, which takes the starting column and row and a function for the wanted value, because the new case needs the same loop with different expectations.

The real gap in bitmap coverage is in the fields the present test leaves alone. `MixerBitmap` has a destination given in parts of the picture, a colour key in 0x00RRGGBB form and a flag that turns the key off. The test uses the full destination and the black key. A renderer that ignored the destination, or swapped red and blue when comparing the key, would pass it.

The new case places a bitmap of one red and one black pixel at left 0.25, top 0.5, right 0.75, with the bottom at its default of 1. On this picture that is columns 80 to 239 and rows 120 to 239, with the seam between the two colours at column 160. With the key 0x00FF0000 only the black half is drawn; with key 0 only the red half is; without a key both are. Everywhere else the plain picture must remain.

The sampling there starts at column 2 and row 3, with steps of 5 and 7. The columns sampled around the left edge are 77 and 82, around the seam 157 and 162, and the rows around the top edge are 115 and 122. The check therefore says where the bitmap lies without depending on how a renderer rounds a boundary pixel. Colours are compared in the first three bytes only, as today.

Two smaller checks belong with this. The declaration of `setMixerBitmap` promises `E_INVALIDARG` for an alpha outside 0 to 1, but the present test only tries a pixel array one byte short. I restore that byte and try -0.5 and 1.5, so the alpha alone is at fault. In the restart test, each round should leave the same final picture, which the doubled sample count does not show by itself. Reading it after `stop` is safe, since the friendly-names test probably does the same.

Nothing outside the tests changes. The helpers live in the file's unnamed namespace, and `TestPicture` is named so that it should not collide with anything brought in by `using namespace plat`. Equality is checked with `EXPECT_TRUE`, as the mixer test does now, so that a failure does not print hundreds of thousands of bytes. I include the media type header directly, because the tests now use one of its structs by name.

@@ -3,6 +3,7 @@
 
 #include "plat/media/filters.h"
 #include "plat/media/graph.h"
+#include "plat/media/mediatype.h"
 #include "plat/media/renderers.h"
 #include "plat/media/streamselect.h"
 #include "plat/ui/loop.h"
@@ -105,6 +106,60 @@
     int32_t code = 0;
     EXPECT_EQ(g.waitForCompletion(ms, &code), S_OK);
     return code;
+}
+
+// A picture read back: 32-bit B, G, R, X rows, top-down.
+struct TestPicture {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0;
+    const uint8_t* at(int x, int y) const { return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+    bool operator==(const TestPicture&) const = default;
+};
+
+// The graph's current image without its bitmap header, the bottom-up rows turned over. Empty,
+// with a failure recorded, when the header does not describe the rows behind it.
+TestPicture currentPicture(FilterGraph& g) {
+    BitmapInfoHeader head;
+    static_assert(sizeof head == 40);
+    int32_t size = 0;
+    EXPECT_EQ(g.getCurrentImage(&size, nullptr), S_OK);
+    std::vector<uint8_t> dib(size_t(std::max(size, 40)), 0);
+    EXPECT_EQ(g.getCurrentImage(&size, dib.data()), S_OK);
+    std::memcpy(&head, dib.data(), sizeof head);
+    EXPECT_EQ(head.size, 40u);
+    EXPECT_EQ(head.bitCount, 32);
+    const size_t stride = size_t(head.width) * 4;
+    TestPicture p;
+    if (head.width <= 0 || head.height <= 0 || dib.size() != sizeof head + stride * size_t(head.height)) {
+        ADD_FAILURE() << size << " bytes for a picture of " << head.width << " x " << head.height;
+        return p;
+    }
+    p.width = head.width;
+    p.height = head.height;
+    for (size_t y = size_t(head.height); y-- > 0;) {
+        const uint8_t* row = dib.data() + sizeof head + y * stride;
+        p.pixels.insert(p.pixels.end(), row, row + stride);
+    }
+    return p;
+}
+
+// The picture as the renderer shows it, the mixer bitmap included.
+TestPicture shownPicture(VideoRendererFilter& vr) {
+    TestPicture p;
+    EXPECT_EQ(vr.getShownImage(&p.pixels, &p.width, &p.height), S_OK);
+    EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height) * 4);
+    return p;
+}
+
+// How many colour values differ by more than rounding from want(x, y, channel), sampled every
+// 5 columns and 7 rows from (x0, y0) on.
+template <class Want>
+int countMismatches(const TestPicture& p, int x0, int y0, Want want) {
+    int n = 0;
+    for (int y = y0; y < p.height; y += 7)
+        for (int x = x0; x < p.width; x += 5)
+            for (int c = 0; c < 3; ++c) n += std::abs(int(p.at(x, y)[c]) - want(x, y, c)) > 1;
+    return n;
 }
 
 class MediaGraph : public media_test::MediaFixture {};
@@ -154,15 +209,15 @@
     ASSERT_EQ(g.getVideoSize(&w, &h), S_OK);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    int32_t size = 0;
-    ASSERT_EQ(g.getCurrentImage(&size, nullptr), S_OK);
-    ASSERT_EQ(size, 40 + 320 * 240 * 4);
-    std::vector<uint8_t> image(size_t(size), 0);
-    ASSERT_EQ(g.getCurrentImage(&size, image.data()), S_OK);
-    // The test pattern's colour bars fill the top rows (stored last, bottom-up): not black.
-    const uint8_t* top = image.data() + 40 + size_t(239) * 320 * 4;
+    const TestPicture last = currentPicture(g);
+    ASSERT_EQ(last.width, 320);
+    ASSERT_EQ(last.height, 240);
+    // The test pattern's colour bars fill the top rows: not black.
     int lit = 0;
-    for (int x = 0; x < 320; ++x) lit += top[x * 4] + top[x * 4 + 1] + top[x * 4 + 2] > 100;
+    for (int x = 0; x < 320; ++x) {
+        const uint8_t* px = last.at(x, 0);
+        lit += px[0] + px[1] + px[2] > 100;
+    }
     EXPECT_GT(lit, 200);
 }
 
@@ -387,6 +442,7 @@
 TEST_F(MediaGraph, StoppedGraphRestartsFromTheBeginning) {
     PlaybackGraph pg(transportStream());
     FilterGraph& g = *pg.graph;
+    TestPicture ended[2];
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(succeeded(g.run()));
         EXPECT_EQ(waitDone(g), EC_COMPLETE);
@@ -394,8 +450,10 @@
         FilterState st{};
         EXPECT_EQ(g.getState(0, &st), S_OK);
         EXPECT_EQ(st, FilterState::Stopped);
+        ended[round] = currentPicture(g);
     }
     EXPECT_EQ(pg.videoStats().samplesRendered(), uint64_t(2 * kSeconds * 25));
+    EXPECT_TRUE(ended[0] == ended[1]) << "both rounds end in the same picture";
 }
 
 TEST_F(MediaGraph, MixerBitmapKeysBlackAndBlendsTheRest) {
@@ -407,18 +465,11 @@
     auto vr = queryInterface<VideoRendererFilter>(rf.video);
     ASSERT_TRUE(vr);
 
-    int32_t size = 0;
-    ASSERT_EQ(g.getCurrentImage(&size, nullptr), S_OK);
-    std::vector<uint8_t> dib(size_t(size), 0);
-    ASSERT_EQ(g.getCurrentImage(&size, dib.data()), S_OK);
-    std::vector<uint8_t> plain;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(vr->getShownImage(&plain, &w, &h), S_OK);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    // The current image is the frame itself (bottom-up there, top-down here).
-    for (int y : {0, 100, 239})
-        EXPECT_EQ(std::memcmp(dib.data() + 40 + size_t(239 - y) * 320 * 4, plain.data() + size_t(y) * 320 * 4, 320 * 4), 0);
+    const TestPicture plain = shownPicture(*vr);
+    ASSERT_EQ(plain.width, 320);
+    ASSERT_EQ(plain.height, 240);
+    // The current image is the frame itself.
+    EXPECT_TRUE(currentPicture(g) == plain);
 
     // Left half black (transparent), right half white at 50 %.
     MixerBitmap b;
@@ -427,23 +478,70 @@
     b.pixels = {0, 0, 0, 255, 255, 255, 255, 255};
     b.alpha = 0.5f;
     ASSERT_EQ(vr->setMixerBitmap(b), S_OK);
-    std::vector<uint8_t> shown;
-    ASSERT_EQ(vr->getShownImage(&shown, &w, &h), S_OK);
-    int mismatches = 0;
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            for (int c = 0; c < 3; ++c) {
-                size_t i = (size_t(y) * 320 + size_t(x)) * 4 + size_t(c);
-                int want = x < 160 ? plain[i] : (plain[i] + 255 + 1) / 2;
-                mismatches += std::abs(int(shown[i]) - want) > 1;
-            }
-    EXPECT_EQ(mismatches, 0);
+    const TestPicture shown = shownPicture(*vr);
+    ASSERT_EQ(shown.pixels.size(), plain.pixels.size());
+    const int wrong = countMismatches(shown, 0, 0, [&](int x, int y, int c) {
+        const int below = plain.at(x, y)[c];
+        return x < 160 ? below : (below + 255 + 1) / 2;
+    });
+    EXPECT_EQ(wrong, 0);
+    // The bitmap lies over the picture shown; the current image stays the frame alone.
+    EXPECT_TRUE(currentPicture(g) == plain);
 
     b.pixels.pop_back();
     EXPECT_EQ(vr->setMixerBitmap(b), E_INVALIDARG);
+    b.pixels.push_back(255);
+    for (float alpha : {-0.5f, 1.5f}) {
+        b.alpha = alpha;
+        EXPECT_EQ(vr->setMixerBitmap(b), E_INVALIDARG) << alpha;
+    }
     ASSERT_EQ(vr->setMixerBitmap(MixerBitmap{}), S_OK);
-    ASSERT_EQ(vr->getShownImage(&shown, &w, &h), S_OK);
-    EXPECT_TRUE(shown == plain);
+    EXPECT_TRUE(shownPicture(*vr) == plain);
+    g.stop();
+}
+
+// A bitmap with a place of its own leaves the rest of the picture alone; inside it the colour
+// key, whichever it is, stays transparent, and without a key black is drawn like any colour.
+TEST_F(MediaGraph, MixerBitmapKeepsToItsPlaceAndItsColourKey) {
+    RenderedFile rf(transportStream());
+    FilterGraph& g = *rf.graph;
+    ASSERT_TRUE(succeeded(g.pause()));
+    FilterState st{};
+    ASSERT_EQ(g.getState(10000, &st), S_OK);
+    auto vr = queryInterface<VideoRendererFilter>(rf.video);
+    ASSERT_TRUE(vr);
+    const TestPicture plain = shownPicture(*vr);
+    ASSERT_EQ(plain.width, 320);
+    ASSERT_EQ(plain.height, 240);
+
+    // Left half red, right half black, over columns 80 to 239 of the lower half.
+    MixerBitmap b;
+    b.width = 2;
+    b.height = 1;
+    b.pixels = {0, 0, 255, 255, 0, 0, 0, 255};
+    b.left = 0.25f;
+    b.top = 0.5f;
+    b.right = 0.75f;
+    struct Case {
+        bool useKey;
+        uint32_t key;
+        bool redDrawn, blackDrawn;
+    };
+    for (const Case& k : {Case{true, 0x00FF0000, false, true}, Case{true, 0, true, false}, Case{false, 0, true, true}}) {
+        b.useColourKey = k.useKey;
+        b.colourKey = k.key;
+        ASSERT_EQ(vr->setMixerBitmap(b), S_OK);
+        const TestPicture shown = shownPicture(*vr);
+        ASSERT_EQ(shown.pixels.size(), plain.pixels.size());
+        // Sampled from (2, 3) on, no sample lies right at an edge of the bitmap.
+        const int wrong = countMismatches(shown, 2, 3, [&](int x, int y, int c) {
+            const bool inside = x >= 80 && x < 240 && y >= 120;
+            const bool red = x < 160;
+            if (!inside || !(red ? k.redDrawn : k.blackDrawn)) return int(plain.at(x, y)[c]);
+            return red && c == 2 ? 255 : 0;
+        });
+        EXPECT_EQ(wrong, 0) << "key " << k.key << (k.useKey ? "" : " not used");
+    }
     g.stop();
 }
 
@@ -584,15 +682,14 @@
         EXPECT_EQ(g.setPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
         FilterState s{};
         EXPECT_EQ(g.getState(20000, &s), S_OK);
-        int32_t size = 0;
-        EXPECT_EQ(g.getCurrentImage(&size, nullptr), S_OK);
-        std::vector<uint8_t> image(size_t(std::max(size, 0)), 0);
-        EXPECT_EQ(g.getCurrentImage(&size, image.data()), S_OK);
+        const TestPicture shot = currentPicture(g);
+        EXPECT_EQ(shot.width, 320);
+        EXPECT_EQ(shot.height, 240);
         std::vector<uint8_t> lit;
-        if (image.size() < 40 + 320 * 240 * 4) return lit;
-        for (int y = 0; y < 80; ++y)  // bottom-up rows: the first 80 are the lowest
+        if (shot.width != 320 || shot.height != 240) return lit;
+        for (int y = 160; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                const uint8_t* px = image.data() + 40 + (size_t(y) * 320 + size_t(x)) * 4;
+                const uint8_t* px = shot.at(x, y);
                 lit.push_back(px[0] > 200 && px[1] > 200 && px[2] > 200);
             }
         return lit;
